The reverb spells out the same structure several times. Choosing kernels and setting the sample rate each list the combs and then the all-passes by hand, and mono and stereo processing each carry their own copy of the block stepping and of the filter run. A change to the line layout or the filter order has to be repeated in matching places, and a missed one would break the bit-exact output. State the line order, the stepping and the filter sequence once each, shared by mono and stereo. Output, line lengths and public calls must stay exactly as they are.

The reverb has one structure, namely channels that each hold combs followed by all-passes, but the code states it repeatedly. chooseKernels runs one loop over channel.combs and another over channel.allPasses to find the shortest line. setSampleRate does the same twice more, once to size the lines and once to hand out their places in storage. These loops all have to agree, and nothing but careful reading makes them agree.

The two process functions repeat each other in a similar way. Both step through the buffer in pieces of subBlockSize with the same loop header and the same std::min, both build small arrays of channel and output pointers, and both call a comb kernel and then run.allPass for each all-pass line. The real differences are which comb kernel runs, how many channels take part, and how the result is mixed.

The duplication matters more here than in most code, because the class promises output that is bit-identical to juce::Reverb's. If someone changed the order of the all-passes or the piece stepping in processStereo and forgot processMono, both would still sound plausible and only an exact comparison would catch the mistake. The rattle chain calls both functions, so neither is a side path that could be allowed to drift.

The header stays as it is, which rules out new private member functions. File-local function templates in the anonymous namespace suit this well, since they need only the public types from the reverb namespace plus whatever the members pass in. subBlockSize is private, so the stepping helper takes the maximum piece size as an argument, and the filter helper deduces the length of each row of sums from its array type.

The first helper, forEachLine, visits a channel's combs and then its all-passes. The shortest-line search, the sizing pass and the pointer pass all go through it, so the order in which lines are sized is the order in which storage is handed out. The tunings follow the same order in a single table, eight comb lengths and then four all-pass lengths, and the sizing pass steps through it with a pointer that starts again for each channel. A static_assert ties the table's length to numCombs + numAllPasses, so adding a line without a tuning fails to compile instead of reading past the end.

I considered keeping two tables and passing an index to the callback, but the callback would then have to know where the combs end, which is the very knowledge I want in one place. I also considered storing the tuning in reverb::Line, but that type belongs to the kernels and lives in a header that this work leaves alone.

The length formula keeps its integer arithmetic exactly. At 48000 Hz the left channel's first comb is 1116 * 48000 / 44100, which rounds down to 1214, and the right channel's is 1139 * 48000 / 44100, which gives 1239. The left channel's first all-pass, tuned to 556, gets 605. The present code produces these numbers through sizeAt with combTunings[0] and allPassTunings[0]; the new code produces them from the first and ninth entries of the single table. The minimum of 1 stays, because a zero-length line would defeat the wrap test at very low rates.

The shortest-line search has to return the same value too, since it decides which kernels are allowed. At a rate of 1000 the left channel's last all-pass has 225 * 1000 / 44100 = 5 samples, and both versions find 5 as the minimum. The search still begins with channels[0].combs[0].size and takes std::min over the same lines.

In setSampleRate the clearing deserves care. Today storage.assign zeroes the samples, and the pointer pass also zeroes each channel's last. reset already silences the reverb, so I would rather size the storage with resize and let reset clear everything. The call is necessary: resize leaves existing samples in place, and when the total has not changed it does nothing at all, so without reset the old tail would survive a call that is documented to clear the lines. Some floats get written twice when the storage grows, which is harmless in a function that may allocate anyway.

The order of the remaining steps stays the same. Line sizes are set first, with a position going back to 0 only if its line's length changes, and then the storage is sized. The pointers are taken afterwards, because resize may move the storage just as assign may. chooseKernels still follows the sizing.

For the blocks, forEachPiece calls its function with a start and a length. A buffer of 600 samples gives pieces of 256, 256 and 88 samples at starts 0, 256 and 512, which is what the present loops give. A length of zero or less gives no call. The callback is a template argument, not a std::function, so nothing is allocated on the audio thread, and the compiler can probably inline it as freely as the loop it replaces.

The filter run becomes runFilters, with the number of channels as a template parameter. It passes pointers to the first one or two channels and their rows of sums to monoCombs or stereoCombs, and then runs each channel's all-passes in series over that channel's row. With one channel it never touches the second, so the second channel's lines keep their contents and positions during mono processing. Advancing both in mono would be a change in behaviour, and a later switch to stereo would expose it.

I leave the two mixing loops separate. The stereo one crosses two wet gains between the channels, and the order of its additions affects the rounding; the mono one has a single wet term. Folding them together would need branches or a zero second gain, and either would put the exact result at risk for very little shared code. The ramp fills stay where they are for a similar reason: mono deliberately does not move the second wet gain, and that is clearer when each function lists its own ramps.

Existing tests that compare exact output should hold unchanged, for every supported instruction set. The cases worth pinning down are a buffer longer than 256 samples whose length is not a multiple of 256, a very low rate such as 1000 where narrower kernels take over, a switch from stereo to mono and back, and a second setSampleRate with the same rate after audio has passed through. That last case must give the output of silent delay lines, because it is the one where the clearing now depends on reset alone.

@@ -4,6 +4,9 @@
  * kernels write each channel's sum into sums, the all-passes rework it there, and the result is
  * mixed with the dry signal. setSampleRate cuts all delay lines out of one block of storage, and
  * the kernels are chosen again whenever the line lengths or the instruction set change.
+ *
+ * Mono and stereo share the stepping (forEachPiece) and the filters (runFilters), and whatever
+ * visits all of a channel's delay lines does so through forEachLine, which fixes their order.
  */
 #include "FreeverbReverb.h"
 #include "../KernelTable.h"
@@ -15,6 +18,71 @@
 
 namespace
 {
+    // The lengths of a channel's delay lines at tuningRate, in the order forEachLine visits them:
+    // first the combs, then the all-passes. The second channel's are stereoSpread longer.
+    constexpr int tuningRate = 44100;
+    constexpr int stereoSpread = 23;
+    constexpr int lineTunings[] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617,
+                                    556, 441, 341, 225 };
+
+    static_assert (std::size (lineTunings) == (size_t) (reverb::numCombs + reverb::numAllPasses),
+                   "Each delay line of a channel needs a tuning");
+
+    /** A line's length at a sample rate. Integer division rounds down: 1116 becomes 1214 at
+        48000 Hz. The minimum of 1 keeps the wrap test, which compares the advanced position
+        with the size, working at very low rates. */
+    int lineSize (int tuning, int rate) noexcept
+    {
+        return std::max (1, (rate * tuning) / tuningRate);
+    }
+
+    /** Calls function (line) for each delay line of a channel, in the order of lineTunings. */
+    template <typename Function>
+    void forEachLine (reverb::Channel& channel, Function&& function)
+    {
+        for (auto& line : channel.combs)
+            function (line);
+
+        for (auto& line : channel.allPasses)
+            function (line);
+    }
+
+    /** Calls function (start, n) for the consecutive pieces of a buffer, each of
+        maxPieceSize samples except for a shorter last one. */
+    template <typename Function>
+    void forEachPiece (int numSamples, int maxPieceSize, Function&& function)
+    {
+        for (int start = 0; start < numSamples; start += maxPieceSize)
+            function (start, std::min (maxPieceSize, numSamples - start));
+    }
+
+    /** Runs the filters of the first numUsed channels over one piece, leaving each channel's
+        reverb in its row of sums. The lines of any further channel are not touched. */
+    template <int numUsed, int rowSize>
+    void runFilters (const reverb::Kernels& functions, reverb::Channel* channels, const float* input, const float* damp,
+                     const float* feedbackLevel, float (*sums)[rowSize], int numSamples) noexcept
+    {
+        static_assert (numUsed == 1 || numUsed == 2, "The comb kernels take one or two channels");
+
+        reverb::Channel* used[numUsed];
+        float* outputs[numUsed];
+
+        for (int c = 0; c < numUsed; ++c)
+        {
+            used[c] = channels + c;
+            outputs[c] = sums[c];
+        }
+
+        const auto combs = numUsed == 1 ? functions.monoCombs : functions.stereoCombs;
+        combs (used, input, damp, feedbackLevel, outputs, numSamples);
+
+        // The all-passes are in series, each replacing sums with its output for the next, so this
+        // runs after the combs.
+        for (int c = 0; c < numUsed; ++c)
+            for (auto& line : used[c]->allPasses)
+                functions.allPass (line, outputs[c], numSamples);
+    }
+
     /** The set whose reverb kernels work on the next narrower vectors, down to the
         portable ones, for lines too short for a set's own. */
     kernels::InstructionSet narrower (kernels::InstructionSet set) noexcept
@@ -58,11 +126,10 @@
 
     for (auto& channel : channels)
     {
-        for (auto& line : channel.combs)
+        forEachLine (channel, [&shortestLine] (const reverb::Line& line)
+        {
             shortestLine = std::min (shortestLine, line.size);
-
-        for (auto& line : channel.allPasses)
-            shortestLine = std::min (shortestLine, line.size);
+        });
     }
 
     // Only this local copy is narrowed. instructionSet keeps the requested set, so a later, higher
@@ -100,14 +167,7 @@
 {
     assert (sampleRate > 0);
 
-    static constexpr int combTunings[]    = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 }; // at 44100 Hz
-    static constexpr int allPassTunings[] = { 556, 441, 341, 225 };
-    constexpr int stereoSpread = 23;
-
     const auto rate = (int) sampleRate;
-    // Integer division rounds down: 1116 becomes 1214 at 48000 Hz. The minimum of 1 keeps the wrap
-    // test, which compares the advanced position with the size, working at very low rates.
-    const auto sizeAt = [rate] (int tuning) { return std::max (1, (rate * tuning) / 44100); };
 
     // A line whose length changes starts again from its beginning; all of them are cleared.
     size_t total = 0;
@@ -117,44 +177,39 @@
         const auto spread = c * stereoSpread;
         auto& channel = channels[c];
 
-        const auto resize = [&total] (reverb::Line& line, int newSize)
-        {
+        // Steps through the table along with the lines, from the start for each channel.
+        const auto* tuning = lineTunings;
+
+        forEachLine (channel, [&] (reverb::Line& line)
+        {
+            const auto newSize = lineSize (*tuning++ + spread, rate);
+
             // The old position could lie beyond the end of a shortened line.
             if (newSize != line.size)
                 line.position = 0;
 
             line.size = newSize;
             total += (size_t) newSize;
-        };
-
-        for (int j = 0; j < reverb::numCombs; ++j)
-            resize (channel.combs[j], sizeAt (combTunings[j] + spread));
-
-        for (int j = 0; j < reverb::numAllPasses; ++j)
-            resize (channel.allPasses[j], sizeAt (allPassTunings[j] + spread));
+        });
     }
 
     // This may move the storage, so the line pointers are set only afterwards, in a second pass
     // over the same lines.
-    storage.assign (total, 0.0f);
+    storage.resize (total);
     auto* next = storage.data();
 
     for (auto& channel : channels)
     {
-        for (auto& line : channel.combs)
+        forEachLine (channel, [&next] (reverb::Line& line)
         {
             line.data = next;
             next += line.size;
-        }
-
-        for (auto& line : channel.allPasses)
-        {
-            line.data = next;
-            next += line.size;
-        }
-
-        std::fill (std::begin (channel.last), std::end (channel.last), 0.0f);
-    }
+        });
+    }
+
+    // Resizing keeps old samples, so the clearing is left to reset, which zeroes the whole storage
+    // and each channel's last.
+    reset();
 
     // Must follow the resizing, because the choice depends on the shortest line.
     chooseKernels();
@@ -181,9 +236,8 @@
 {
     assert (left != nullptr && right != nullptr);
 
-    for (int start = 0; start < numSamples; start += subBlockSize)
-    {
-        const auto n = std::min (subBlockSize, numSamples - start);
+    forEachPiece (numSamples, subBlockSize, [&] (int start, int n)
+    {
         auto* l = left + start;
         auto* r = right + start;
 
@@ -200,15 +254,7 @@
         wetGain1.fill (wets1, n);
         wetGain2.fill (wets2, n);
 
-        reverb::Channel* const both[] = { &channels[0], &channels[1] };
-        float* const outputs[] = { sums[0], sums[1] };
-        run.stereoCombs (both, inputs, damps, feedbacks, outputs, n);
-
-        // The all-passes are in series, each replacing sums with its output for the next, so this
-        // runs after the combs.
-        for (int c = 0; c < numChannels; ++c)
-            for (auto& line : channels[c].allPasses)
-                run.allPass (line, sums[c], n);
+        runFilters<numChannels> (run, channels, inputs, damps, feedbacks, sums, n);
 
         const auto* outL = sums[0];
         const auto* outR = sums[1];
@@ -223,16 +269,15 @@
             l[i] = newLeft;
             r[i] = newRight;
         }
-    }
+    });
 }
 
 void FreeverbReverb::processMono (float* samples, int numSamples) noexcept
 {
     assert (samples != nullptr);
 
-    for (int start = 0; start < numSamples; start += subBlockSize)
-    {
-        const auto n = std::min (subBlockSize, numSamples - start);
+    forEachPiece (numSamples, subBlockSize, [&] (int start, int n)
+    {
         auto* s = samples + start;
 
         for (int i = 0; i < n; ++i)
@@ -244,18 +289,13 @@
         dryGain.fill (dries, n);
         wetGain1.fill (wets1, n);
 
-        reverb::Channel* const first[] = { &channels[0] };
-        float* const output[] = { sums[0] };
         // Only the first channel's lines advance; the second channel's keep their contents and
         // positions until stereo processing resumes or they are cleared.
-        run.monoCombs (first, inputs, damps, feedbacks, output, n);
-
-        for (auto& line : channels[0].allPasses)
-            run.allPass (line, sums[0], n);
+        runFilters<1> (run, channels, inputs, damps, feedbacks, sums, n);
 
         for (int i = 0; i < n; ++i)
             s[i] = sums[0][i] * wets1[i] + s[i] * dries[i];
-    }
+    });
 }
 
 } // namespace chain
